When a tree item's label is wider than the space left in the tree, its end is cut off, and the tree offers no way to read the rest short of making the control wider. Resting the mouse on a label that runs past the left or right side of the visible area should show the whole label as a tooltip, exactly as written. Labels that fit should behave as they do today.

The item delegate reports an item's size and then goes straight on to creating the label editor; it has nothing for help events. A mouse resting on an item therefore ends in Qt's default helpEvent, which shows only the text stored under Qt::ToolTipRole. The tree's own item roles cover data, state and images, so items here probably carry no such text, and no tip appears. A user looking at a narrow tree with long labels sees the beginning of a label and has no hint of how it ends.

I want to override helpEvent in the delegate. The alternative is a QEvent::ToolTip case in TreeView::viewportEvent, but Qt's item view already finds the index under the mouse and passes the delegate the row rectangle, so handling the event there would repeat that work. Storing each label under Qt::ToolTipRole is worse: the copy would have to follow every text change, and the tip would also appear for labels that fit. The delegate can take the label rectangle from LayoutIn, the same layout that places the editor, so the tip and the label should agree on where the text is.

The label rectangle includes kGap, 2 pixels, on each side of the text, and I leave those gaps out of the comparison because losing blank space hides nothing. Take a viewport 120 pixels wide, whose last column is 119, and a label starting at x = 40. With 100 pixels of text, the text spans 42 to 141. Today the default handler shows no tip unless the item has its own; with the override, 141 is greater than 119, so the full label appears. With 60 pixels of text, the span is 42 to 101, and the event goes to the default handler as before. Text of 78 pixels ends exactly at 119 and still counts as fitting, while 79 pixels is cut.

A few cases need care. An item that does have its own tooltip text keeps it, because the override then defers to the base class. The mouse must be on the label, so resting on the image or the state box brings up no label tip. QToolTip renders text that looks like HTML as markup, so a label such as "<b>x</b>" would lose its tags; I convert such a label with Qt::convertFromPlainText, which keeps the characters literal. Passing the label rectangle to showText makes the tip go away once the mouse leaves the label. The event is accepted so that Qt does not offer it to the parent widget as well.

A test should send a QHelpEvent to the viewport over a cut label and expect QToolTip::text() to equal the label. It should also cover a label that fits, the boundary between the 78 and 79 pixel cases, an item with its own tooltip, and a label containing tags. Since the tree sends no notification for any of this, the parent window needs no change.

@@ -16,12 +16,15 @@
 #include "platform/ui/qt/WndRegistry.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <string>
 
@@ -120,6 +123,32 @@
         // 50-pixel label with no image list and no state list gives 50 + 4 + 13 + 0 + 2 = 69.
         width += 2 * kGap + m_tree->StateImageSize().width() + m_tree->ImageSize().width() + 2;
         return QSize(width, height);
+    }
+
+    // A label that runs past the left or right side of the viewport is shown whole in a tooltip
+    // while the mouse rests on it. An item's own tooltip text, when it has one, is shown instead.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QTreeWidgetItem* item = m_tree->itemFromIndex(index);
+        if (event->type() == QEvent::ToolTip && item != nullptr && item->toolTip(0).isEmpty()) {
+            const QRect label = LayoutIn(item, option.rect).label;
+            // The gaps beside the text may be cut off without hiding anything.
+            const QRect text = label.adjusted(kGap, 0, -kGap, 0);
+            const QRect shown = view->viewport()->rect();
+            const bool cut = text.left() < shown.left() || text.right() > shown.right();
+            if (cut && label.contains(event->pos())) {
+                // The tooltip would render a label that looks like markup, so such a label is
+                // converted to show its characters as they are.
+                QString tip = item->text(0);
+                if (Qt::mightBeRichText(tip)) {
+                    tip = Qt::convertFromPlainText(tip);
+                }
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), label);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
